An exchange with the simulator is meant to take no longer than the wait its caller passes, but today that limit has gaps. Connecting happens before the limit starts, so a simulator that is alive but not accepting connections can hold a GPIB call up indefinitely. A transfer whose bytes keep flowing can also run past the limit. We want the wait to cover connecting, sending and receiving together, with an expired wait reported as a time-out. A missing or refusing simulator must still be reported as unreachable at once, and an exchange without a limit must still wait.

The comment at the top promises that one deadline bounds the whole exchange, and the code does not keep that promise. Exchange calls EnsureConnected first and only then computes the deadline from Clock::now() and the wait. Whatever happens inside EnsureConnected is therefore outside the limit. The same comment speaks of non-blocking send and recv but leaves connect out.

That matters because the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. A simulator that is stopped in a debugger, or busy while others queue up, keeps its listening socket open without accepting. In that state connect neither succeeds nor fails, and the loop around it only handles EINTR. The caller's wait has no influence on any of this.

Take a wait of 200 ms and a full queue that gets a free place after 5 seconds. Under the present lines connect sleeps for those 5 seconds, and only then does a fresh 200 ms deadline start for the transfer. The call can take about 5.2 seconds although its caller allows 0.2. If the queue never drains, the call never returns.

There is a smaller gap in the two transfer loops. After each successful send or recv they shorten the span and go straight back for more without looking at the clock. As long as the peer keeps pace, so that every call moves some bytes, the loop runs on until the span is empty, however long ago the deadline passed. Lengths are finite, so this is an overrun and not a hang, but it breaks the same promise and belongs to the same repair.

The first step is to compute the deadline before connecting, so that connecting uses up part of the same wait. Moving that line alone would achieve little, because a blocking connect cannot see it. The connect itself has to stop sleeping, so I create the socket with SOCK_NONBLOCK as well. The transfers are unaffected, since send and recv already pass MSG_DONTWAIT.

A non-blocking connect on a Unix socket behaves differently from one on TCP. When the queue is full, Linux returns EAGAIN and leaves nothing in progress, so there is no pending connection to poll for with POLLOUT. The only way forward is to try again later. I therefore pause between attempts, starting at 1 ms and doubling up to 50 ms. A short congestion costs almost nothing, and a long one costs at most about twenty attempts per second.

SO_SNDTIMEO is the obvious alternative, because on Linux it also bounds a blocking connect and would wake as soon as a place is free. However, it needs the remaining time at the point where the socket is made, and EnsureConnected takes only the board number. Its declaration belongs to the class, and I want to leave the class interface alone. One immediate attempt per call fits the existing signature, and Exchange, which owns the deadline, can decide whether to try again.

EnsureConnected still returns a bool, so Exchange needs another way to tell a full queue from a real failure. I use errno for that, in the manner of the system calls underneath. The helper that makes the attempt, ConnectNow, saves errno across close, because close may overwrite it. The branch without a usable path sets errno to EDESTADDRREQ, since otherwise a stale EAGAIN from some earlier call could make a missing setting look like a busy simulator and be retried.

With that in place, the outcomes separate cleanly. EAGAIN leads to a pause and another attempt. Any other cause, such as ENOENT for a missing socket file or ECONNREFUSED for one without a listener, returns Outcome::Unreachable at once, as it does now. If the simulator goes away while we are retrying, the next attempt meets one of those errors and the call ends as Unreachable without using up the rest of the wait.

For the 200 ms example, the new lines attempt to connect at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause is cut to the remaining 37 ms, one last attempt follows at the deadline, and the call then returns Outcome::TimedOut. If a place becomes free after 10 ms instead, the attempt at about 15 ms succeeds and roughly 185 ms remain for the transfer.

A few edges deserve care. With an empty wait there is no deadline, so Pause never reports TimedOut and the attempts go on for as long as the queue stays full, which matches a blocking connect. With a wait of zero the first attempt is still made, because the deadline is consulted only after a failure. A signal that interrupts the pause merely brings the next attempt forward. Each attempt uses a new socket and reads the path again, which is harmless: the settings are documented as being read at each use.

In the transfer loops I check the deadline only after progress and only while bytes remain. A send or recv that finishes the span is therefore still accepted even if the deadline has just passed, and a response that has already arrived complete is not thrown away. An unfinished transfer past the deadline becomes Io::TimedOut, which the existing failure path in Exchange already handles by dropping the link.

Callers need no change to compile, since Exchange keeps its signature and its set of outcomes. bus_io.cpp passes ResponseWait(timeout_ms) as the wait, so its calls gain the tighter bound directly. What they can notice is TimedOut where a call used to hang or overrun, and slightly less time for the response after a slow connect. Their handling of TimedOut probably suits this case too, but I want to check it for the interface clear.

A test should use a listener with a tiny backlog that never accepts, fill its queue with other connections, and require TimedOut soon after the wait. A second should free a place during the wait and require an answer. A third should point the setting at a missing socket and require a prompt Unreachable even with a long wait. For the transfers, a peer that feeds a large read steadily past the deadline should produce TimedOut, and the next exchange should connect anew.

@@ -1,9 +1,11 @@
 /*
  * Carries one request and its response between a board and the simulator over a Unix stream
- * socket. Every send and recv is non-blocking and waits through poll, so one deadline bounds the
- * whole exchange. Exchange first makes sure the link is connected and idle, writes the header and
- * tail, reads the response header, then reads a read's data. Any I/O failure, time-out or protocol
- * breach drops the socket, so the next Exchange connects anew instead of reading leftovers.
+ * socket. Every connect, send and recv is non-blocking: send and recv wait through poll, and a
+ * connect that finds the simulator's queue full is tried again after a short pause. One deadline
+ * therefore bounds the whole exchange, connecting included. Exchange first makes sure the link is
+ * connected and idle, writes the header and tail, reads the response header, then reads a read's
+ * data. Any I/O failure, time-out or protocol breach drops the socket, so the next Exchange
+ * connects anew instead of reading leftovers.
  */
 #include "sim_link.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two attempts to connect while the simulator's queue of pending connections is
+// full. It doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 
 // Broken is reported to callers as Unreachable, TimedOut as TimedOut.
 enum class Io { Done, Broken, TimedOut };
@@ -52,6 +60,18 @@
     }
 }
 
+// Sleeps for `pause`, or until the deadline when that comes first. Reports TimedOut only when the
+// deadline had passed before the sleep, so the caller gets one last attempt at the deadline.
+Io Pause(std::chrono::milliseconds pause, const Deadline& deadline) {
+    if (Expired(deadline)) return Io::TimedOut;
+    const int longest = static_cast<int>(pause.count());
+    const int left = PollWait(deadline);
+    // A poll without descriptors is a plain sleep. A signal that ends it early merely brings the
+    // next attempt forward.
+    poll(nullptr, 0, left < 0 ? longest : std::min(left, longest));
+    return Io::Done;
+}
+
 Io WriteAll(int fd, std::span<const std::byte> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which ends in
@@ -59,6 +79,8 @@
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            // A peer that keeps pace never makes us wait, so the deadline is checked here too.
+            if (!bytes.empty() && Expired(deadline)) return Io::TimedOut;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -76,6 +98,8 @@
         const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (got > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(got));
+            // As in WriteAll: a steady stream must not outlast the deadline.
+            if (!bytes.empty() && Expired(deadline)) return Io::TimedOut;
             continue;
         }
         if (got == 0) return Io::Broken;  // the simulator closed the link
@@ -96,6 +120,26 @@
     return poll(&entry, 1, 0) == 0;
 }
 
+// Connects a new socket to `path` in a single attempt that never waits. Returns the descriptor, or
+// -1 with the cause in errno. EAGAIN means that the simulator's queue of pending connections is
+// full; a Unix socket has nothing to poll for then, so the caller has to try again later.
+int ConnectNow(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The size + 1 copies the NUL as well; SocketPathForBoard already made sure the path fits.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        const int cause = errno;  // close may overwrite it
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 SimLink::Outcome OutcomeOf(Io io) {
     return io == Io::TimedOut ? SimLink::Outcome::TimedOut : SimLink::Outcome::Unreachable;
 }
@@ -109,36 +153,38 @@
     fd_ = -1;
 }
 
+// Makes at most one attempt to connect and never waits. On false, errno holds the cause: EAGAIN
+// when a later attempt may succeed, anything else when the simulator is out of reach.
 bool SimLink::EnsureConnected(int board) {
     // An open socket is reused only while nothing is waiting to be read on it.
     if (fd_ >= 0 && LooksHealthy(fd_)) return true;
     Drop();
     const std::optional<std::string> path = SocketPathForBoard(board);
-    if (!path) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size + 1 copies the NUL as well; SocketPathForBoard already made sure the path fits.
-    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    int connected = -1;
-    do {
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        close(fd);
+    if (!path) {
+        // Set explicitly, so that an EAGAIN left by an earlier call is not taken for a full queue.
+        errno = EDESTADDRREQ;
         return false;
     }
-    fd_ = fd;
-    return true;
+    fd_ = ConnectNow(*path);
+    return fd_ >= 0;
 }
 
 SimLink::Result SimLink::Exchange(int board, const gpib_wire::Request& request,
                                   std::span<const std::byte> tail, std::span<std::byte> data,
                                   std::optional<std::chrono::milliseconds> wait) {
-    if (!EnsureConnected(board)) return {Outcome::Unreachable, {}};
-    // One deadline is computed here and shared by every write and read of this exchange.
+    // One deadline is computed here and shared by the connecting and by every write and read of
+    // this exchange.
     const Deadline deadline = wait ? Deadline(Clock::now() + *wait) : Deadline(std::nullopt);
+
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    while (!EnsureConnected(board)) {
+        // Only a full queue can clear by waiting; every other cause is final for this exchange.
+        if (errno != EAGAIN) return {Outcome::Unreachable, {}};
+        if (const Io paused = Pause(pause, deadline); paused != Io::Done) {
+            return {OutcomeOf(paused), {}};
+        }
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
 
     const gpib_wire::Header header = gpib_wire::encode(request);
     Io io = WriteAll(fd_, std::as_bytes(std::span(header)), deadline);
